The decoder tests measure each sample prologue at a single requested size. That leaves the shorter sizes unproven: where measuring stops between two instructions, which rel32 operands are reported by then, and whether a prologue with an unacceptable instruction is still measured correctly before that instruction. Refusals are also only checked without an offset table. Please have the prologue samples checked at each size from one byte up to the sample's own, with and without an offset table, and the table encodings at each size up to their length. A breakpoint behind a call should be covered too. Existing expectations must stay.

The contract of GetStartCodeSize is about a relation: for a given MinSize, the result is the number of bytes of whole instructions that cover at least that many bytes. The prologue test checks that relation at one point per sample. The row for 55 8B EC 83 C4 F0 asks for 5 bytes and expects 6, and says nothing about what a request for 1, 2 or 3 bytes gives.

That matters because the result decides where a host routine is cut. If the decoder stops in the wrong place for some size, the bytes copied from the routine end in the middle of an instruction. A total that is right at the end does not prove that the stops on the way are right, since two wrong lengths can still add up to the correct sum.

The offset table has a similar gap. In each sample that contains an E8 or E9, the expected length currently takes in all the rel32 operands the row lists. So no sample asks whether an operand that lies behind the measured bytes stays out of the table. A decoder that recorded one instruction too many would pass these rows, although its caller would then be handed the address of an operand outside the measured bytes.

The refused samples are weaker still. Refusal passes nullptr for the table, so the refusal path never runs with a table there. A row such as 55 CC 8B EC is also only asked for 5 bytes, which the breakpoint at offset 1 prevents. The same code should be measured as 1 byte when only 1 byte is wanted, because 0xCC counts only when measuring reaches it as an instruction.

To check the other sizes, the test has to know where each instruction ends. I could add a column of end offsets to each row, but those numbers would have to be counted by hand and kept in step with the hex text. I could also derive the ends by calling the decoder repeatedly, but then the decoder would be confirming its own answers. Marking the boundaries in the hex text itself is easier to read, and it keeps the expectation independent of the code under test.

So I let Hex accept a '|' between instructions and optionally report the offset at which each part ends. Its callers that pass plain hex get the same bytes as before, because the inner sscanf loop is the same and the function returns as soon as the text continues with anything other than a bar. The new parameter defaults to nullptr, so the calls that parse selectors need no attention.

A small helper, EndCovering, then picks the first end that is at least MinSize, or 0 when there is none. This is the contract written down directly, and 0 matches the meaning that Length already has in the rows, namely that the code is refused with Error.

Refused rows need one convention. The part after the last bar is the one that measuring cannot cover, so the test drops its end before looking anything up. For 55 | CC 8B EC this leaves the single end 1. A row without a bar, such as 83 EC 10 53 56, leaves no ends at all, so it is refused at each size from 1 to 5. The lone C3 row becomes C3 | 00, and the bytes are the same as today, because the test already pads the code with zeros.

Taking the first sample through both versions shows the difference. Today 55 8B EC 83 C4 F0 gives one expectation, 6 for a MinSize of 5. With the ends 1, 3 and 6, a MinSize of 1 must give 1, sizes 2 and 3 must give 3, and sizes 4 to 6 must give 6. The present expectation is one of these six, so nothing that is checked now gets lost.

The row with a call followed by a jump shows the operand side. Today it is measured at 10 bytes and expects the operands at offsets 1 and 6. With the new loop, sizes 1 to 5 must give 5 and record only offset 1, while sizes 6 to 10 must give 10 and record both. The expected list is simply those Operands that are smaller than the expected length, which is sufficient because an operand starts inside its own instruction.

A misplaced bar could produce confusing failures, or, in an accepted row, a comparison against a null Error. I therefore assert first that the marked ends reproduce the row's own Length at the row's own MinSize. This also keeps the two existing columns meaningful: they still state the main expectation, and the bars have to agree with them. The loop then runs to the larger of MinSize and Length, which is Length for accepted rows and MinSize for refused ones.

When a size is refused, I call Refusal both without and with a table and expect the same Error text. I do not assert what the table holds after a refusal. The header says that operands are recorded as they are met, but it makes no promise about the table once an exception is thrown, and a test should not invent one. For the same reason I only add one refused sample, a breakpoint directly behind a call: it must be accepted as 5 bytes with the operand at offset 1 for sizes up to 5, and refused at 6.

The table encodings deserve the same treatment on a smaller scale. Each row is measured with a MinSize of 1 today, and since it stands for a single instruction, any size up to row.Length must give row.Length again. This includes the rets, because a ret that ends at or beyond MinSize does not make the function too small. A plain inner loop covers it, and the operand checks that follow keep using the table filled by the first call.

With several sizes per sample, a failure message that shows only the hex text is no longer enough to find the failing request. SCOPED_TRACE with the code and the current size gives each expectation in the loop that context, without repeating the same stream text on every line. The only new include is algorithm, for std::max, and the decoder itself needs no change, because all the new expectations follow from its documented contract.

@@ -4,22 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> Hex(const char* Text)
+// The bytes of Text. A '|' may separate instructions; Ends, when given, receives the offset at
+// which each of the parts ends.
+std::vector<uint8_t> Hex(const char* Text, std::vector<int>* Ends = nullptr)
 {
     std::vector<uint8_t> bytes;
     unsigned value;
     int used;
-    while (std::sscanf(Text, " %2x%n", &value, &used) == 1) {
-        bytes.push_back(static_cast<uint8_t>(value));
-        Text += used;
+    for (;;) {
+        while (std::sscanf(Text, " %2x%n", &value, &used) == 1) {
+            bytes.push_back(static_cast<uint8_t>(value));
+            Text += used;
+        }
+        if (Ends)
+            Ends->push_back(int(bytes.size()));
+        while (*Text == ' ')
+            ++Text;
+        if (*Text != '|')
+            return bytes;
+        ++Text;
     }
-    return bytes;
 }
 
 struct TableRow {
@@ -52,10 +63,19 @@
     return 0;
 }
 
-std::string Refusal(const std::vector<uint8_t>& Code, int MinSize)
+// The first of the instruction ends that covers MinSize bytes, 0 when none does.
+int EndCovering(const std::vector<int>& Ends, int MinSize)
+{
+    for (int end : Ends)
+        if (end >= MinSize)
+            return end;
+    return 0;
+}
+
+std::string Refusal(const std::vector<uint8_t>& Code, int MinSize, TOffsetTable* Offsets = nullptr)
 {
     try {
-        GetStartCodeSize(Code.data(), MinSize, nullptr);
+        GetStartCodeSize(Code.data(), MinSize, Offsets);
     } catch (const EHookError& e) {
         return e.what();
     }
@@ -74,6 +94,9 @@
             code.push_back(filler);
         TOffsetTable offsets;
         EXPECT_EQ(GetStartCodeSize(code.data(), 1, &offsets), row.Length) << row.Selector;
+        for (int minSize = 1; minSize <= row.Length; ++minSize)
+            EXPECT_EQ(GetStartCodeSize(code.data(), minSize, nullptr), row.Length)
+                << row.Selector << ", MinSize " << minSize;
         const bool relative = code[0] == 0xE8 || code[0] == 0xE9;
         ASSERT_EQ(offsets.Offsets.size(), relative ? 1u : 0u) << row.Selector;
         if (relative) {
@@ -106,48 +129,64 @@
 TEST(Decoder, MeasuresPrologues)
 {
     struct Case {
-        const char* Code;
+        const char* Code;              // '|' between instructions; if refused, the last part is not covered
         int MinSize;
         int Length;                    // 0: refused with Error
         const char* Error;
-        std::vector<int> Operands;     // offsets of the recorded rel32 operands
+        std::vector<int> Operands;     // offsets of the rel32 operands, recorded once measured
     } cases[] = {
-        {"55 8B EC 83 C4 F0", 5, 6, nullptr, {}},          // push ebp; mov ebp, esp; add esp, -16
-        {"53 56 57 8B D8", 5, 5, nullptr, {}},
-        {"8B FF 55 8B EC", 5, 5, nullptr, {}},             // the system's hot-patch prologue
+        {"55 | 8B EC | 83 C4 F0", 5, 6, nullptr, {}},      // push ebp; mov ebp, esp; add esp, -16
+        {"53 | 56 | 57 | 8B D8", 5, 5, nullptr, {}},
+        {"8B FF | 55 | 8B EC", 5, 5, nullptr, {}},         // the system's hot-patch prologue
         {"E8 11 22 33 44", 5, 5, nullptr, {1}},
-        {"55 E8 11 22 33 44", 5, 6, nullptr, {2}},
-        {"E9 11 22 33 44 55", 6, 6, nullptr, {1}},         // jmp does not end the routine
-        {"E8 01 00 00 00 E9 02 00 00 00", 10, 10, nullptr, {1, 6}},
+        {"55 | E8 11 22 33 44", 5, 6, nullptr, {2}},
+        {"E9 11 22 33 44 | 55", 6, 6, nullptr, {1}},       // jmp does not end the routine
+        {"E8 01 00 00 00 | E9 02 00 00 00", 10, 10, nullptr, {1, 6}},
         {"C3", 1, 1, nullptr, {}},
-        {"55 8B EC 5D C3 CC", 5, 5, nullptr, {}},          // a ret that ends at MinSize is fine
-        {"55 C2 08 00", 4, 4, nullptr, {}},
-        {"C3", 5, 0, "Function is too small", {}},
-        {"55 8B EC 5D C3 55", 6, 0, "Function is too small", {}},
-        {"C2 08 00 55 8B EC", 5, 0, "Function is too small", {}},
+        {"55 | 8B EC | 5D | C3 | CC", 5, 5, nullptr, {}},  // a ret that ends at MinSize is fine
+        {"55 | C2 08 00", 4, 4, nullptr, {}},
+        {"C3 | 00", 5, 0, "Function is too small", {}},
+        {"55 | 8B EC | 5D | C3 | 55", 6, 0, "Function is too small", {}},
+        {"C2 08 00 | 55 8B EC", 5, 0, "Function is too small", {}},
         {"CC 55 8B EC 53 8B D8", 5, 0, Breakpoint, {}},    // even when the rest is valid
-        {"55 CC 8B EC", 5, 0, Breakpoint, {}},
+        {"55 | CC 8B EC", 5, 0, Breakpoint, {}},
+        {"E8 11 22 33 44 | CC", 6, 0, Breakpoint, {1}},    // behind a call
         {"83 EC 10 53 56", 5, 0, "Cannot handle opcode 83 ec 10 53", {}},  // sub esp, 16
-        {"55 8B 04 24 00", 5, 0, "Cannot handle opcode 8b 4 24 0", {}},    // no leading zeros
+        {"55 | 8B 04 24 00", 5, 0, "Cannot handle opcode 8b 4 24 0", {}},  // no leading zeros
         {"8D 4C 24 04 83 E4 F0", 5, 0, "Cannot handle opcode 8d 4c 24 4", {}}, // stack realignment
-        {"55 EB 05 90 90", 5, 0, "Cannot handle opcode eb 5 90 90", {}},   // short jump
-        {"55 0F 84 00 00 00 00", 5, 0, "Cannot handle opcode f 84 0 0", {}},
+        {"55 | EB 05 90 90", 5, 0, "Cannot handle opcode eb 5 90 90", {}}, // short jump
+        {"55 | 0F 84 00 00 00 00", 5, 0, "Cannot handle opcode f 84 0 0", {}},
         {"64 A1 00 00 00 00", 5, 0, "Cannot handle opcode 64 a1 0 0", {}}, // fs: prefix
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> code = Hex(c.Code);
+        std::vector<int> ends;
+        std::vector<uint8_t> code = Hex(c.Code, &ends);
         code.resize(code.size() + 8, 0);
-        if (c.Length == 0) {
-            EXPECT_EQ(Refusal(code, c.MinSize), c.Error) << c.Code;
-            continue;
+        if (c.Length == 0)
+            ends.pop_back(); // the part that cannot be covered
+        ASSERT_EQ(EndCovering(ends, c.MinSize), c.Length) << "misplaced '|': " << c.Code;
+
+        // Every size up to the case's own: the first instruction end that covers it, or the refusal.
+        for (int minSize = 1; minSize <= std::max(c.MinSize, c.Length); ++minSize) {
+            SCOPED_TRACE(std::string(c.Code) + ", MinSize " + std::to_string(minSize));
+            const int expected = EndCovering(ends, minSize);
+            TOffsetTable offsets;
+            if (expected == 0) {
+                EXPECT_EQ(Refusal(code, minSize), c.Error) << "without a table";
+                EXPECT_EQ(Refusal(code, minSize, &offsets), c.Error);
+                continue;
+            }
+            EXPECT_EQ(GetStartCodeSize(code.data(), minSize, &offsets), expected);
+            EXPECT_EQ(GetStartCodeSize(code.data(), minSize, nullptr), expected) << "without a table";
+            std::vector<int> found;
+            for (int32_t* p : offsets.Offsets)
+                found.push_back(int(reinterpret_cast<uint8_t*>(p) - code.data()));
+            std::vector<int> operands; // those within the measured instructions
+            for (int operand : c.Operands)
+                if (operand < expected)
+                    operands.push_back(operand);
+            EXPECT_EQ(found, operands);
         }
-        TOffsetTable offsets;
-        EXPECT_EQ(GetStartCodeSize(code.data(), c.MinSize, &offsets), c.Length) << c.Code;
-        std::vector<int> found;
-        for (int32_t* p : offsets.Offsets)
-            found.push_back(int(reinterpret_cast<uint8_t*>(p) - code.data()));
-        EXPECT_EQ(found, c.Operands) << c.Code;
-        EXPECT_EQ(GetStartCodeSize(code.data(), c.MinSize, nullptr), c.Length) << "without a table: " << c.Code;
     }
 }
 
